The two tests that act as a profile radio, choose() and withoutBoardNothingChanges(), each spell out the same steps: put a profile in force, attach the selection, pick a profile, compare the outcome. A change to that routine has to be made twice, and the two already check the device's requests in different ways. The table for choose() also gives the radio as a bare true or false, so a row is hard to read without its column list. State the routine once and let each row name its radio. Every existing case, row name and expected result must stay.

Two tests here play the part of a radio. choose() does it for every row of its table on a connected board, and withoutBoardNothingChanges() does it once on a bench that is started but not connected. Both fetch the TxManager, call setSelectedProfile(), create a ProfileSelection, hand it the manager and ask it for a profile. Both then check what the call returned, what the TxManager holds and what reached the device.

The two copies have already drifted slightly. choose() compares bench.takeRequests() with the expected list, while withoutBoardNothingChanges() uses QVERIFY on bench.device.requests().isEmpty(). Both are correct, but a reader has to work out that they mean the same thing. If a fourth result ever has to agree, it has to be added in two places, and the test without a board is the one that is easily forgotten.

The second awkward point is the bool column prepassRadio. Its meaning depends on a trailing comment that says a false value stands for the "Periodic" radio. In the rows the value appears as a bare true or false between a profile and an answer. In the row "VYX2: periodic refused", for instance, the false sits right before Refuses, and nothing in the row itself says that it selects a radio.

These two points belong together. A shared routine has to be told which radio to act as, and a bool argument would carry the unclear value into the calls as well. So I introduce an enum Radio with the values PeriodicRadio and PrepassRadio, next to Answer. It gets Q_ENUM for the same reason Answer has it: the comment above Answer says that this makes the type usable as a test column.

The shared steps go into a private static member, checkClick(). It takes the bench, the profile in force beforehand, the radio, the expected requests and the expected profile. It is declared under its own private: label and not among the private slots, because it is a tool of the tests and not a test. It can be static because it needs nothing from the test object: everything it touches comes in through its parameters.

I leave starting and connecting the bench in the tests. That is exactly where they differ: one connects and the other deliberately does not. A routine that also did the setup would need a flag for the connection and another parameter for the scripted answer, and the point of the test without a board would then be hidden in an argument. The scripting of PREPASS_EN stays in choose() for the same reason, since only the table needs it.

Another way would be to turn the case without a board into one more row of the table. I decide against it, because every other row would then need a column saying that the board is connected. The separate function also has a comment explaining why the old profile must survive, and that explanation fits a test of its own better than a table row.

One ordering detail changes in choose(). Today setSelectedProfile() runs before the error or the silence is scripted, and afterwards it runs inside checkClick(), after the scripting. This is harmless. The script only matters when a PREPASS_EN request arrives, and ManagerBench forgets the requests of the connection when connect() returns. Anything that setSelectedProfile() sent would therefore already be in the list that takeRequests() hands back, and the rows that expect none would fail today.

QCOMPARE needs some care inside a helper. When it fails it leaves only the function it stands in, so the calling test would carry on with whatever follows. In both tests the call to checkClick() is the last statement, so nothing runs after a failure. I say so in the comment on the declaration, because someone who adds a statement behind the call later has to know it.

The location reported for a failure changes too. It points into checkClick() for both tests instead of into the test body. The test function and the row name still identify the case, so I consider that acceptable. For the test without a board, comparing against an empty list should also be more informative than a failed isEmpty().

Take the row "VYX2: periodic refused". Today it holds PREPASS_ON_MODULE, false, Refuses, disable and PREPASS_ON_MODULE. The script answers PREPASS_EN with error 3, the false leads to selection.choose(TxManager::PERIODIC), and the returned profile and the one held must both be PREPASS_ON_MODULE, with the requests equal to disable. With PeriodicRadio in place of false, checkClick() takes the same branch, makes the same call and compares the same three values.

The case without a board works out the same way. Today it selects PREPASS_ON_MODULE, calls choose(TxManager::PERIODIC), expects PREPASS_ON_MODULE twice and an empty request log. Afterwards it passes PREPASS_ON_MODULE, PeriodicRadio, an empty list and PREPASS_ON_MODULE to checkClick(). The empty list is compared with takeRequests(), which returns the device's requests and then clears them. Clearing them has no effect here, since the bench ends with the test.

Since every row of the choose() table changes its third value anyway, I lay them all out the same way: the name on one line, the values on the next. At present some rows fit on one line and others wrap with only the last profile on a second line, so the expected result stands in a different place from row to row. The twelve names, their order and the comments between them stay, so running a single row by its name still works.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the twelve rows and the case without a board make the same calls and the same three comparisons as before. The things to look at in review are that each true has become PrepassRadio, that each false has become PeriodicRadio, and that no answer, request list or result has moved to another row.

@@ -25,12 +25,23 @@
     enum Answer { Accepts, Refuses, Silent };
     Q_ENUM(Answer)
 
+    // The radio a test acts as.
+    enum Radio { PeriodicRadio, PrepassRadio };
+    Q_ENUM(Radio)
+
 private slots:
     void prepassRadioRequest_data();
     void prepassRadioRequest();
     void choose_data();
     void choose();
     void withoutBoardNothingChanges();
+
+private:
+    // Puts `selected` in force, acts as `radio` and compares the three results: the profile
+    // returned, the profile held by the TxManager and the requests the device received. A failed
+    // comparison leaves only this function, so a test calls it as its last statement.
+    static void checkClick(ManagerBench &bench, TxManager::Profile selected, Radio radio,
+                           const QStringList &requests, TxManager::Profile result);
 };
 
 // addColumn() and QFETCH need a type known to Qt's meta-type system, and the declaration has to
@@ -69,7 +80,7 @@
 {
     QTest::addColumn<VyxBoard::Module>("board");
     QTest::addColumn<TxManager::Profile>("selected");
-    QTest::addColumn<bool>("prepassRadio"); // else the "Periodic" radio
+    QTest::addColumn<Radio>("radio");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<TxManager::Profile>("result");
@@ -80,39 +91,43 @@
     const QStringList enable { "AT+PREPASS_EN=1" };
     using P = TxManager::Profile;
 
-    QTest::newRow("VYX1: pre-pass without a command") << VyxBoard::VYX1 << P::PERIODIC << true << Accepts << none << P::PREPASS;
-    QTest::newRow("VYX1: periodic without a command") << VyxBoard::VYX1 << P::PREPASS << false << Accepts << none << P::PERIODIC;
-    QTest::newRow("MOX: pre-pass without a command") << VyxBoard::MOX << P::PERIODIC << true << Accepts << none << P::PREPASS;
+    QTest::newRow("VYX1: pre-pass without a command")
+            << VyxBoard::VYX1 << P::PERIODIC << PrepassRadio << Accepts << none << P::PREPASS;
+    QTest::newRow("VYX1: periodic without a command")
+            << VyxBoard::VYX1 << P::PREPASS << PeriodicRadio << Accepts << none << P::PERIODIC;
+    QTest::newRow("MOX: pre-pass without a command")
+            << VyxBoard::MOX << P::PERIODIC << PrepassRadio << Accepts << none << P::PREPASS;
     // Only a VYX2 is told to leave its own scheduling.
-    QTest::newRow("MOX: periodic from on-module") << VyxBoard::MOX << P::PREPASS_ON_MODULE << false << Accepts << none
-                                                  << P::PERIODIC;
-    QTest::newRow("VYX2: periodic from pre-pass") << VyxBoard::VYX2 << P::PREPASS << false << Accepts << none << P::PERIODIC;
-    QTest::newRow("VYX2: periodic from on-module") << VyxBoard::VYX2 << P::PREPASS_ON_MODULE << false << Accepts << disable
-                                                   << P::PERIODIC;
-    QTest::newRow("VYX2: periodic refused") << VyxBoard::VYX2 << P::PREPASS_ON_MODULE << false << Refuses << disable
-                                            << P::PREPASS_ON_MODULE;
-    QTest::newRow("VYX2: periodic unanswered") << VyxBoard::VYX2 << P::PREPASS_ON_MODULE << false << Silent << disable
-                                               << P::PREPASS_ON_MODULE;
+    QTest::newRow("MOX: periodic from on-module")
+            << VyxBoard::MOX << P::PREPASS_ON_MODULE << PeriodicRadio << Accepts << none << P::PERIODIC;
+    QTest::newRow("VYX2: periodic from pre-pass")
+            << VyxBoard::VYX2 << P::PREPASS << PeriodicRadio << Accepts << none << P::PERIODIC;
+    QTest::newRow("VYX2: periodic from on-module")
+            << VyxBoard::VYX2 << P::PREPASS_ON_MODULE << PeriodicRadio << Accepts << disable << P::PERIODIC;
+    QTest::newRow("VYX2: periodic refused")
+            << VyxBoard::VYX2 << P::PREPASS_ON_MODULE << PeriodicRadio << Refuses << disable << P::PREPASS_ON_MODULE;
+    QTest::newRow("VYX2: periodic unanswered")
+            << VyxBoard::VYX2 << P::PREPASS_ON_MODULE << PeriodicRadio << Silent << disable << P::PREPASS_ON_MODULE;
     // The enabling command goes out again although the module already schedules its passes, while
     // the profile stays what it was.
-    QTest::newRow("VYX2: on-module again") << VyxBoard::VYX2 << P::PREPASS_ON_MODULE << true << Accepts << enable
-                                           << P::PREPASS_ON_MODULE;
-    QTest::newRow("MOX: on-module refused") << VyxBoard::MOX << P::PREPASS_ON_MODULE << true << Refuses << enable
-                                            << P::PREPASS_ON_MODULE;
+    QTest::newRow("VYX2: on-module again")
+            << VyxBoard::VYX2 << P::PREPASS_ON_MODULE << PrepassRadio << Accepts << enable << P::PREPASS_ON_MODULE;
+    QTest::newRow("MOX: on-module refused")
+            << VyxBoard::MOX << P::PREPASS_ON_MODULE << PrepassRadio << Refuses << enable << P::PREPASS_ON_MODULE;
     // The Roamlet is never told.
-    QTest::newRow("ROAMLET: pre-pass") << VyxBoard::ROAMLET << P::PERIODIC << true << Refuses << none
-                                       << P::PREPASS_ON_MODULE;
+    QTest::newRow("ROAMLET: pre-pass")
+            << VyxBoard::ROAMLET << P::PERIODIC << PrepassRadio << Refuses << none << P::PREPASS_ON_MODULE;
     // Refuses has no effect in the Roamlet rows: with no request there is nothing to refuse, so
     // the profile changes all the same.
-    QTest::newRow("ROAMLET: periodic") << VyxBoard::ROAMLET << P::PREPASS_ON_MODULE << false << Refuses << none
-                                       << P::PERIODIC;
+    QTest::newRow("ROAMLET: periodic")
+            << VyxBoard::ROAMLET << P::PREPASS_ON_MODULE << PeriodicRadio << Refuses << none << P::PERIODIC;
 }
 
 void TestProfileSelection::choose()
 {
     QFETCH(VyxBoard::Module, board);
     QFETCH(TxManager::Profile, selected);
-    QFETCH(bool, prepassRadio);
+    QFETCH(Radio, radio);
     QFETCH(Answer, answer);
     QFETCH(QStringList, requests);
     QFETCH(TxManager::Profile, result);
@@ -120,8 +135,6 @@
     ManagerBench bench(board);
     QVERIFY(bench.start());
     QVERIFY(bench.connect());
-    TxManager *tx = bench.manager->tx();
-    tx->setSelectedProfile(selected);
     // Scripted after the connection, so that the reply concerns what the choice below sends. An
     // empty answer list means silence, as opposed to an error.
     if (answer == Refuses)
@@ -129,11 +142,20 @@
     else if (answer == Silent)
         bench.device.script().setAnswer(AtCmdHandler::PREPASS_EN, {});
 
+    checkClick(bench, selected, radio, requests, result);
+}
+
+void TestProfileSelection::checkClick(ManagerBench &bench, TxManager::Profile selected, Radio radio,
+                                      const QStringList &requests, TxManager::Profile result)
+{
+    TxManager *tx = bench.manager->tx();
+    tx->setSelectedProfile(selected);
     ProfileSelection selection;
     selection.setManager(bench.manager.get());
     // choosePrepass() works out the profile itself, from the board and the profile in force; the
     // periodic radio names its profile.
-    const TxManager::Profile shown = prepassRadio ? selection.choosePrepass() : selection.choose(TxManager::PERIODIC);
+    const TxManager::Profile shown =
+            radio == PrepassRadio ? selection.choosePrepass() : selection.choose(TxManager::PERIODIC);
     QCOMPARE(shown, result);
     QCOMPARE(tx->selectedProfile(), result);
     QCOMPARE(bench.takeRequests(), requests);
@@ -145,13 +167,7 @@
 {
     ManagerBench bench(VyxBoard::VYX2);
     QVERIFY(bench.start());
-    TxManager *tx = bench.manager->tx();
-    tx->setSelectedProfile(TxManager::PREPASS_ON_MODULE);
-    ProfileSelection selection;
-    selection.setManager(bench.manager.get());
-    QCOMPARE(selection.choose(TxManager::PERIODIC), TxManager::PREPASS_ON_MODULE);
-    QCOMPARE(tx->selectedProfile(), TxManager::PREPASS_ON_MODULE);
-    QVERIFY(bench.device.requests().isEmpty());
+    checkClick(bench, TxManager::PREPASS_ON_MODULE, PeriodicRadio, {}, TxManager::PREPASS_ON_MODULE);
 }
 
 // No window is involved, so an application object without GUI is enough.
